When the kick planner tests find a cell out of grid order, or log lines where none belong, the failure only says that a condition was false. It should say which cell's successors are wrong and where, and show the unexpected lines, so the fault can be located from the output.

InGridOrder walks the kCells cells, compares each cell's Successors with GridOrder() and returns a plain bool. That throws away what it has just found out: at the moment it returns false it knows the cell and holds the list, but EXPECT_TRUE can only print that the value is false. The check on the decision log has the same weakness, because it reduces log.Lines() to empty() before googletest sees it.

Googletest's own idiom for a predicate with something to say is testing::AssertionResult. EXPECT_TRUE accepts it just like a bool, so the InGridOrder(*oa) call in the missing-file loop keeps its form. I prefer this to EXPECT_EQ inside the helper, which would report every bad cell separately and could flood the output when a whole grid is wrong. Printing the full list is also a poor choice, since googletest shortens long containers and kCells is 120, so a late difference could be cut off. The cell, the length of its list and the index of the first difference are enough. For the log, comparing log.Lines() with an empty vector makes googletest print the lines themselves.

Suppose cell 7 has 120 successors and the first one is 3 instead of 0. Today the helper returns false and the output says no more than that. With the new result the message reads "cell 7 has 120 successors and leaves grid order at index 0". If the list instead follows grid order but stops after 100 entries, today's answer is again false, while the new message gives 100 successors and index 100.

That second case is why the search for the difference has to respect both lengths. The std::mismatch overload that takes two full ranges does so, whether the list is too short or too long, and it needs the algorithm header. What passes and what fails stays the same: a cell still passes only when its whole list equals the grid order, and the log check still requires that no line was written. No extra test is needed, because the existing expectations already exercise both checks.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -67,13 +68,21 @@
     return s;
 }
 
-bool InGridOrder(const MyOA& oa)
-{
-    // Every cell's successors must be in plain grid order.
-    for (int c = 0; c < MyOA::kCells; ++c)
-        if (Successors(oa, c) != GridOrder())
-            return false;
-    return true;
+testing::AssertionResult InGridOrder(const MyOA& oa)
+{
+    // Every cell's successors must be in plain grid order. A failure names the first cell whose
+    // list is not, and the index where the list leaves that order.
+    const std::vector<int> grid = GridOrder();
+    for (int c = 0; c < MyOA::kCells; ++c) {
+        const std::vector<int> s = Successors(oa, c);
+        if (s == grid)
+            continue;
+        const auto at = std::mismatch(s.begin(), s.end(), grid.begin(), grid.end()).first;
+        return testing::AssertionFailure() << "cell " << c << " has " << s.size()
+                                           << " successors and leaves grid order at index "
+                                           << (at - s.begin());
+    }
+    return testing::AssertionSuccess();
 }
 
 class KickPlanner : public testsupport::SideScene {
@@ -202,7 +211,7 @@
         DecisionLog log;
         EXPECT_FALSE(oa->Initvpos(name.c_str()));
         EXPECT_TRUE(InGridOrder(*oa));
-        EXPECT_TRUE(log.Lines().empty());
+        EXPECT_EQ(log.Lines(), std::vector<std::string>());
     }
 }
 
